The effect maths tests mostly feed values the editor can produce. A damaged preset or an odd host state can carry others: a negative corner frequency or sample rate, a setting well outside its range, a route with a negative source or target, an unknown LFO shape, or a performance mode that does not exist. The engine holds or ignores these today, but little pins that down, so a later cleanup could lose it silently. Please cover these inputs, along with infinities in the vector tanh, and NaN and the end of the output in the vector sine. Existing checks must stay.

The effect maths is written to tolerate input that no knob can produce. Smoothing corners, modulated settings, matrix indices and mode numbers are all clamped or rejected before they are used. The tests only partly show this. The performance-mode table lists modes 0, 1, 2 and 3 and stops there, and the tanh edge table ends at 1e30 in magnitude. The gap is in the checks and not in the engine, so the engine stays as it is and every new expectation has to describe what it already does.

The smoothing table already has a corner of 30000 Hz, a sample rate of 0 and a rate of 1e9, but its last rows contain nothing negative. onePoleCoefficient raises the rate to at least 1 and treats any corner below 1 Hz as 1 Hz. A corner of -20 Hz at 48 kHz must therefore give 1 - exp(-2π / 48000), which is about 0.00013089113. A rate of -44100 with a 1 Hz corner must give 0.94083549, the same value the table expects for rate 0. These inputs matter because an unclamped negative corner would make the raw formula negative, and a glide with a negative coefficient runs away from its target.

The modulation table needs values that are out of range before m is applied. A value just outside the range is a weak case, because m may bring it back inside and the clamp then does nothing. I choose values that stay outside even when m pushes fully towards the range. An amount of 1.7 at m -1 becomes 1.3 and must come back as 1. A setting of -0.5 at m 1 becomes -0.15 and must come back as 0.

The delay time makes a good worked example because its modulation is a ratio. A time of 5 seconds at m -1 is shortened by 16 semitones to about 1.98 seconds, which still lies above the 1.2 second maximum. The present rows near the end of the table start from 1, 0.02 and 0.5 seconds, so none of them starts above the maximum. With the new row the test demands exactly that limit, within the tolerance the table already uses. A time of 0 cannot be scaled at all, so it must come back as the 0.02 second minimum.

For routes, I want the whole modulation result compared, not one chosen target. A route with a bad index could do its damage on some other effect target, and a check that reads a single value would miss that. The new test compares all values with those of an empty EffectModulation. It uses a negative source, a negative target, target 74 just below the effect range, target 105 just above it and target 300 beyond the table, plus an amount of exactly 0.0001. The comparison in getEffectRoute is inclusive, so that last amount is still ignored.

I use source 7 for most of these routes on purpose. It is read from the sounding voices, so effectRoutesNeedVoices has to answer false for the same patches, and I can check both functions with one table. The voice level behind source 7 is set to 1, so a route that slipped through would leave a clear non-zero value. Each route goes into the last slot, numMatrixRoutes - 1. To prove that this slot is read at all, the test finishes with a valid route from source 7 to target 104, which must ask for voices and give 1. Without that control, the rejections would also pass if the loop stopped one slot early.

The source settings need a careful choice of phase. Shape -2 is held to 0, the sine, and shape 9 is held to 3, the stepped sine. A quarter turn would be a poor probe, because both shapes reach 1 there. At a thirty-second of a turn the sine is about 0.195, while the stepped form still holds 0, and the triangle and saw are far below both. One phase therefore tells the four shapes apart for both LFOs.

In the same test, a random bias of 3 must act as 1, so a random value of -0.2 gives 0.425. If the bias were not held, the offset would be so large that the result would clamp to 1, so 0.425 is a meaningful number to expect. A slow drift amount of 4 with a third random value of -0.6 gives -2.4 before limiting, and the source must read -1. I leave the macro sources out, because they are not clamped and I do not want to turn that into a promise.

For performance modes I extend the existing table instead of writing a separate test, since the loop already checks the reverb level and the stage switches of a mode. Mode -1 must behave as mode 0 with a full reverb wet of 1, and modes 4 and 99 must behave as mode 3 with 0.22. Today mode 99 is simply absent from the table. With it present, falling back to the rich default would fail on the reverb level as well as on the stage switches. I also compare the frame's own mode with the clamped number, because modes 0 and 1 share the same results in this table and only the stored number separates them.

The vector tanh has a saturation branch from 9 upwards, and infinity is the largest input that can reach it. Both infinities must give exactly 1 with their own sign, just as 1e30 does. I take HUGE_VALF from the cmath header that is already included, so no further include is needed.

The vector sine copies its tail through a small buffer, and that is where an output could be written too far. Three outputs start at 9, the call is given a count of 2, and the third must still be 9. The first input is NaN and must stay NaN, while the second, a quarter turn, must still give 1 within 1e-7. That also shows that one bad phase does not spoil its neighbour in the same group of four.

All of these expectations should hold both with SSE2 and with the one-value-at-a-time forms. The NaN and infinity cases do assume a build that keeps IEEE semantics, so it is worth confirming that no fast-math option applies to the tests. I deliberately promise nothing about a NaN route amount or about infinite sine phases, since neither is part of this need. The existing rows and tolerances all stay in place.

@@ -72,6 +72,8 @@
         {30000.0, 48000.0, 0.94083549f, "held at 0.45 of the sample rate"},
         {1.0, 0.0, 0.94083549f, "sample rate 0 acts as 1 Hz sample rate"},
         {1.0, 1.0e9, 0.000001f, "never below the floor"},
+        {-20.0, 48000.0, 0.00013089113f, "a negative corner acts as 1 Hz"},
+        {1.0, -44100.0, 0.94083549f, "a negative sample rate acts as 1 Hz sample rate"},
     };
 
     for (const auto& c : cases)
@@ -143,6 +145,15 @@
         {"delay time", 1.0f, 1.0f, 1.2f},
         {"delay time", 0.02f, -1.0f, 0.02f},
         {"delay time", 0.5f, -0.75f, 0.25f},
+        // Values so far outside their range that m cannot bring them back stop at its nearest end.
+        {"amount", 1.7f, -1.0f, 1.0f},
+        {"amount", -0.6f, 1.0f, 0.0f},
+        {"setting", 1.6f, -1.0f, 1.0f},
+        {"setting", -0.5f, 1.0f, 0.0f},
+        {"chorus rate", 4.0f, -1.0f, 0.95f},
+        {"chorus rate", -0.3f, 1.0f, 0.03f},
+        {"delay time", 5.0f, -1.0f, 1.2f},
+        {"delay time", 0.0f, 1.0f, 0.02f},
     };
 
     for (const auto& c : cases)
@@ -196,6 +207,58 @@
     }
 }
 
+TEST (EffectsMath, InvalidRoutesLeaveEveryEffectTargetAlone)
+{
+    struct Case
+    {
+        const char* name;
+        int source, target;
+        float amount;
+    };
+
+    // Source 7 is read from the voices, so a route that slipped through would also ask for them.
+    const Case cases[] = {
+        {"negative source", -7, 75, 1.0f},          {"negative target", 7, -1, 1.0f},
+        {"just below the effects", 7, 74, 1.0f},    {"just above the effects", 7, 105, 1.0f},
+        {"target beyond the table", 7, 300, 1.0f},  {"amount on the threshold", 7, 75, 0.0001f},
+    };
+
+    EffectVoiceSources voices;
+    voices.anyActive = true;
+    voices.levels[0] = 1.0f;
+
+    auto pad = patchWithoutRoutes();
+    for (const auto& c : cases)
+    {
+        setRoute (pad, numMatrixRoutes - 1, c.source, c.target, c.amount);
+        EXPECT_FALSE (effectRoutesNeedVoices (pad)) << c.name;
+        EXPECT_EQ (modulationOf (pad, voices).values, EffectModulation{}.values) << c.name;
+    }
+
+    // A valid route in the same slot does count, so the slot itself is read.
+    setRoute (pad, numMatrixRoutes - 1, 7, 104, 1.0f);
+    EXPECT_TRUE (effectRoutesNeedVoices (pad));
+    EXPECT_NEAR (modulationOf (pad, voices)[104], 1.0f, 1.0e-6f);
+}
+
+TEST (EffectsMath, SourceSettingsOutsideTheirRangeAreHeld)
+{
+    auto pad = patchWithoutRoutes();
+    pad.lfo1Shape = -2; // held to 0, the sine
+    pad.lfo3Shape = 9;  // held to 3, 16 steps
+    pad.rnd2Bias = 3.0f;
+    pad.slowDriftAmount = 4.0f;
+
+    // At a thirty-second of a turn the four shapes all have different values.
+    const auto phase = 2.0 * pi / 32.0;
+    const auto s = computeEffectSourceValues (pad, {phase, 0.0, phase}, {0.0f, -0.2f, -0.6f}, 0.0, {});
+
+    EXPECT_NEAR (s[1], (float) std::sin (phase), 1.0e-6f) << "a negative shape is the sine";
+    EXPECT_NEAR (s[3], 0.0f, 1.0e-6f) << "a shape past the last is the stepped sine";
+    EXPECT_NEAR (s[5], -0.2f + 0.625f, 1.0e-6f) << "a bias above 1 acts as 1";
+    EXPECT_NEAR (s[16], -1.0f, 1.0e-6f) << "slow drift is clamped";
+}
+
 TEST (EffectsMath, BlockSourceValues)
 {
     auto pad = patchWithoutRoutes();
@@ -271,11 +334,14 @@
 
     // Full and Optimal keep the rich stages with the reverb fully wet. CPU Saver and Ultra Saver
     // drop those stages and lower reverb wet to 0.35 and 0.22.
-    const Case cases[] = {{0, true, 1.0f}, {1, true, 1.0f}, {2, false, 0.35f}, {3, false, 0.22f}};
+    // A mode number outside 0 to 3 acts as the nearest of them.
+    const Case cases[] = {{0, true, 1.0f},  {1, true, 1.0f},   {2, false, 0.35f}, {3, false, 0.22f},
+                          {-1, true, 1.0f}, {4, false, 0.22f}, {99, false, 0.22f}};
 
     for (const auto& c : cases)
     {
         const auto f = deriveEffectFrame (c.mode, raw, pad, {});
+        EXPECT_EQ (f.mode, std::clamp (c.mode, 0, 3)) << "mode " << c.mode;
         EXPECT_NEAR (f.reverbWet, c.reverbWet, 1.0e-6f) << "mode " << c.mode;
         EXPECT_EQ (isSaturationWanted (f), c.rich) << "mode " << c.mode;
         EXPECT_EQ (f.delayOn, c.rich) << "mode " << c.mode;
@@ -319,7 +385,9 @@
     };
     // Exact results: zero stays zero, ±9 already give exactly ±1, and magnitudes of 1e30 also come
     // back as exactly ±1.
-    const Case edges[] = {{0.0f, 0.0f}, {9.0f, 1.0f}, {-9.0f, -1.0f}, {1.0e30f, 1.0f}, {-1.0e30f, -1.0f}};
+    // The infinities saturate in the same way.
+    const Case edges[] = {{0.0f, 0.0f},      {9.0f, 1.0f},      {-9.0f, -1.0f},     {1.0e30f, 1.0f},
+                          {-1.0e30f, -1.0f}, {HUGE_VALF, 1.0f}, {-HUGE_VALF, -1.0f}};
     for (const auto& c : edges)
     {
         float v[] = {c.in};
@@ -362,5 +430,13 @@
     vec::sinOf (quarterTurns, out, 6);
     for (size_t i = 0; i < std::size (quarterTurns); ++i)
         EXPECT_NEAR (out[i], std::sin (quarterTurns[i]), 1.0e-7) << quarterTurns[i];
+
+    // A count of 2 covers only NaN and the quarter turn. The 9.0 at index 2 must stay as written.
+    const double angles[] = {std::nan (""), pi / 2, 1.0};
+    double guarded[] = {9.0, 9.0, 9.0};
+    vec::sinOf (angles, guarded, 2);
+    EXPECT_TRUE (std::isnan (guarded[0]));
+    EXPECT_NEAR (guarded[1], 1.0, 1.0e-7) << "NaN does not spread to its neighbour";
+    EXPECT_EQ (guarded[2], 9.0) << "nothing past the count is touched";
 }
 } // namespace effectsMathTest
